The FindPattern and MarkPatternWindows tests draw both the data and the search string at random. Strings near the 30-byte limit therefore practically never occur in the data, so the long rounds only show that the kernels report nothing. We want long strings that really occur, in both modes, next to copies that miss by a single byte. Ranges should also often stop right at an occurrence, since that is where a kernel is most likely to slip. Both existing tests should fail if no string over 16 bytes was ever there to be matched.

Every round fills the data from a small alphabet and then draws the search string from the same alphabet. In a quarter of the rounds the string may have up to 30 bytes, otherwise up to `shortLength`. For short strings this works well, because matches and partial matches turn up by themselves. For long strings it does not.

The numbers are plain for the alphabet of the FindPattern test, which has seven bytes. In exact mode a given start matches a 20-byte string with probability 7 to the power of minus 20. In folded mode the alphabet shrinks to four classes, three of them with two members, so two random bytes agree with probability 13/49. Twenty such agreements in a row still happen only a few times in a trillion, and 300 bytes offer at most 281 starts. So for such strings `expected` is practically always `to`, and a kernel that never found a string of more than 16 bytes would probably pass.

The range limits have a milder form of the same problem. `end` is drawn uniformly from 0 to the data size, so with 300 bytes any particular value comes up once in 301 draws. The interesting values are the one where an occurrence just fits and the one that is a byte too small. For short strings there are enough occurrences for chance to hit these values, but for long ones there is nothing to hit.

The remedy I choose is to plant copies of the string inside `Draw`, after the mode is known and before `CountKeys` runs. The order matters: the counts then describe the data that is actually searched, and `MakePattern` chooses its probes from them. I plant one to three copies in every round and not just the long ones. It costs next to nothing for short strings, and it means that there is always a last planted position for the tests to aim at.

I could shrink the alphabet to one or two bytes instead, which would make long matches more common. But it would also take away the variety that makes the probe choice interesting, and a 30-byte string over two equally likely bytes still hardly ever occurs in exact mode. Hand-written long cases would cover a few alignments only, while planting keeps the random alignment and length that these tests are built on.

A planted copy should exercise the mode it is drawn for. In folded mode each byte is therefore exchanged at random for its partner in bit 0x20, so a copy of `x` may appear as `X`. In exact mode `fold_` is 0, the exclusive or changes nothing, and the copy is literal.

About half of the copies become near misses by a change to one byte, and the change depends on the mode. In exact mode I flip bit 0x20, so a kernel that folds when it should not reports a false hit. In folded mode that flip would still match, so I flip bit 0x01 instead: `x` becomes `y`, which no folding forgives. The changed position is random, so it can fall on a probed byte or on one that only the full comparison looks at. Some rounds end up with near misses only, which keeps the case of a long string that is absent.

Copies may overlap, and a later one may damage an earlier one. That is harmless as long as no test assumes that a planted copy is whole. The expected result therefore keeps coming from the plain loop, which I move into `RandomCase` as `FirstIn` because a second test now needs it. It starts at `from`, advances while `OccursAt` says no, and returns `to` when it runs out, exactly as the loop in the test does today.

For the limits, `DrawEnd` keeps the uniform draw in half of the calls and otherwise returns the end of the last planted copy or one byte less. This cannot leave the data: the copy lies wholly inside it, and `length_` is at least 1, so subtracting one never goes below zero. Both existing tests use it. The MarkPatternWindows test needs it just as much, since an occurrence cut off by `end` must leave its window unmarked.

Take a whole 20-byte copy at position 100 of 300 bytes, with no other occurrence. With `from` 100, `to` 101 and `end` 120, FindPattern must return 100. With `end` 119 the last byte is outside and the answer must be 101, which is `to`. Under the present draws that copy would practically never be there, and these exact limits would have to coincide with it by luck. With the new ones, once a copy is the last one planted, a quarter of the calls to `DrawEnd` choose 120 on purpose and another quarter choose 119, in addition to what the uniform half yields.

The start side deserves the same care, so I add a test in which `from` is 0, the planted start or the byte after it, and `to` is the planted start, the byte after it or the data size. The pair in which `from` would exceed `to` is skipped, because that is not a range. The byte after the start is never beyond the data, again because the string has at least one byte. Empty ranges stay in, and there the plain loop returns `to` at once.

Finally, the tests should notice if this coverage is ever lost. Each of the two existing tests counts its expected hits for strings longer than 16 bytes, and requires at least one by the end. The threshold is the width of an SSE2 register, so such strings cannot be compared whole in a single load of that size. With thousands of rounds and about half of the copies whole, the count cannot realistically be zero, even where a standard library maps the generator's output to ranges differently. Every existing comparison stays, and the new checks ask only for what the header promises: the first start in the range at which the string lies wholly before `end`.

@@ -16,8 +16,9 @@
 namespace {
 
 // A random run of bytes and a random search string drawn from a few bytes
-// that fold into one another, prepared as the scan prepares it; and the
-// plain loop the kernels must agree with.
+// that fold into one another, with copies of the string planted in the data,
+// prepared as the scan prepares it; and the plain loop the kernels must agree
+// with.
 class RandomCase {
  public:
   RandomCase(std::uint64_t seed, std::vector<unsigned char> alphabet, std::size_t size)
@@ -30,6 +31,12 @@
     length_ = 1 + Below(round % 4 == 0 ? 30 : shortLength);
     for (std::size_t i = 0; i < length_; ++i) text_[i] = alphabet_[Below(alphabet_.size())];
     fold_ = Below(2) == 0 ? 0x20 : 0;
+    // Chance hardly ever makes a long string occur: plant one to three copies,
+    // about half of them near misses.
+    for (std::size_t copies = 1 + Below(3); copies > 0; --copies) {
+      planted_ = Below(data_.size() - length_ + 1);
+      PlantCopy(Below(2) == 0);
+    }
     searchkit::ByteCounts counts;
     searchkit::CountKeys(data_.data(), data_.size(), fold_, counts);
     pattern_ = searchkit::MakePattern(text_, length_, fold_, counts);
@@ -49,12 +56,45 @@
     return i == length_;
   }
 
+  // The first p in [from, to) at which the string occurs, wholly inside
+  // data[0, end); `to` when there is none.
+  std::size_t FirstIn(std::size_t from, std::size_t to, std::size_t end) const {
+    std::size_t p = from;
+    while (p < to && !OccursAt(p, end)) ++p;
+    return p;
+  }
+
+  // Where the last planted copy begins; it may be a near miss.
+  std::size_t planted() const { return planted_; }
+
+  // An `end` for the search: anywhere in half of the calls, else right behind
+  // the last planted copy or one byte too early for it.
+  std::size_t DrawEnd() {
+    if (Below(2) == 0) return Below(data_.size() + 1);
+    return planted_ + length_ - Below(2);
+  }
+
  private:
+  // Writes the string at planted_, in folded mode with bytes exchanged for
+  // their partners at random. A near miss then has one byte changed: in exact
+  // mode by bit 0x20, which only folding would forgive.
+  void PlantCopy(bool nearMiss) {
+    for (std::size_t i = 0; i < length_; ++i) {
+      const int flip = Below(2) == 0 ? fold_ : 0;
+      data_[planted_ + i] = static_cast<unsigned char>(text_[i] ^ flip);
+    }
+    if (nearMiss) {
+      unsigned char& b = data_[planted_ + Below(length_)];
+      b = static_cast<unsigned char>(b ^ (fold_ == 0 ? 0x20 : 0x01));
+    }
+  }
+
   std::mt19937_64 rng_;
   std::vector<unsigned char> alphabet_;
   std::vector<unsigned char> data_;
   unsigned char text_[30];
   std::size_t length_ = 0;
+  std::size_t planted_ = 0;
   unsigned char fold_ = 0;
   searchkit::Pattern pattern_{};
 };
@@ -65,18 +105,37 @@
 
 TEST_P(FindPatternTest, FindsTheFirstWholeOccurrenceInRange) {
   RandomCase c(7, {'x', 'X', ' ', '\0', '@', '`', 'y'}, 300);
+  int longFound = 0;
   for (int round = 0; round < 20000; ++round) {
     c.Draw(round, 4);
-    const std::size_t end = c.Below(c.size() + 1);
+    const std::size_t end = c.DrawEnd();
     const std::size_t from = c.Below(c.size() + 1);
     const std::size_t to = from + c.Below(c.size() + 1 - from);
 
-    std::size_t expected = to;
-    for (std::size_t p = from; p < to && expected == to; ++p) {
-      if (c.OccursAt(p, end)) expected = p;
-    }
+    const std::size_t expected = c.FirstIn(from, to, end);
     ASSERT_EQ(searchkit::FindPattern(c.pattern(), c.data(), from, to, end), expected)
         << "round " << round;
+    if (expected < to && c.length() > 16) ++longFound;
+  }
+  EXPECT_GT(longFound, 0) << "no string over 16 bytes was there to find";
+}
+
+// The same for ranges that begin or stop beside the last planted copy: at its
+// first byte or at the one after.
+TEST_P(FindPatternTest, KeepsToRangesThatMeetAPlantedCopy) {
+  RandomCase c(13, {'x', 'X', ' ', '\0', '@', '`', 'y'}, 300);
+  for (int round = 0; round < 5000; ++round) {
+    c.Draw(round, 4);
+    const std::size_t start = c.planted();
+    const std::size_t end = c.DrawEnd();
+    for (std::size_t from : {std::size_t{0}, start, start + 1}) {
+      for (std::size_t to : {start, start + 1, c.size()}) {
+        if (from > to) continue;
+        ASSERT_EQ(searchkit::FindPattern(c.pattern(), c.data(), from, to, end),
+                  c.FirstIn(from, to, end))
+            << "round " << round << ", from " << from << " to " << to << ", end " << end;
+      }
+    }
   }
 }
 
@@ -86,11 +145,12 @@
 TEST_P(FindPatternTest, MarksEveryWindowWithAnOccurrence) {
   RandomCase c(11, {'x', 'X', ' ', 'y'}, 400);
   const std::size_t kWindows[] = {1, 2, 5, 69, 100};
+  int longMarked = 0;
   for (int round = 0; round < 5000; ++round) {
     c.Draw(round, 3);
     const std::size_t R = kWindows[c.Below(std::size(kWindows))];
     const std::size_t to = c.Below(c.size() + 1);
-    const std::size_t end = c.Below(c.size() + 1);
+    const std::size_t end = c.DrawEnd();
     const std::size_t windows = (to + R - 1) / R;
     std::vector<std::uint64_t> marks(windows / 64 + 1, 0);
     searchkit::MarkPatternWindows(c.pattern(), c.data(), to, end, R, marks.data());
@@ -102,8 +162,10 @@
       }
       ASSERT_EQ((marks[k / 64] >> (k % 64)) & 1, expected ? 1u : 0u)
           << "round " << round << ", window " << k << " of " << R << " bytes";
+      if (expected && c.length() > 16) ++longMarked;
     }
   }
+  EXPECT_GT(longMarked, 0) << "no string over 16 bytes was there to mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIsa, FindPatternTest, scantest::kEveryIsa, scantest::IsaName);
